The tests of the box number screen check a delivery fully only when the user taps the confirm button. With the return key they check the code but not that both screens have closed first. The hint is tried only with blanks typed and the button tapped. An untouched field, a blank number confirmed with return, a tap on the bubble and a good number typed after a refusal are not covered. Please cover these cases, hold both ways of confirming to the same checks, and check that leaving with back never announces a scan start.

The screen has one job with two outcomes. A confirmed number either closes the entry and the scanner and then reaches the list, or it is refused with a hint while both screens stay up. The tests pin down the first outcome well in one place and the second only in part, so a regression in a neighbouring path can get through.

The clearest gap is between the two ways of confirming. After the button tap, the test checks that nothing has arrived yet, waits two seconds, compares `receiver->codes`, and then checks `coveredWhenTold`, `starts` and the host. After `driver.submit()`, the test waits and compares the codes, and that is all. If the return key delivered "ab-12" while the scanner still covered the list, the present lines would pass, because `coveredWhenTold` is recorded there but never read.

I could copy the missing checks into the return key test. That closes the gap today, but the two lists of checks can drift apart again, which is how the gap looks now. A fixture helper that states what a delivery means, called right after confirming, keeps both paths at the same strength. So I move the button test's checks into `expectDelivered` unchanged, including the "not before the scanner has gone" message, and pass the expected number in.

Take the two inputs. For " 86001003" followed by an ideographic space, the button test goes on expecting one `LMQCodeKindTyped` entry with "86001003", nothing over the list and no `codeViewStart`. For "ab-12", the present lines compare one entry; under the helper the same entry must also be absent right after the key press, arrive with the host uncovered, and leave `starts` at 0 and the host presenting nothing.

`coveredWhenTold` is a single flag that the next result overwrites, so I considered storing it per result. That is not needed, because the helper compares the whole vector with a vector of one element. Whenever that comparison holds, the flag can only belong to that one delivery. Keeping the pair also keeps failure output readable, since GoogleTest prints pairs and strings by itself.

The type of that vector is long and is spelled out both in the receiver and in each comparison. I give it the name `Codes` in the file's unnamed namespace and use it for the member and in the helper. It is only an alias, so `codeViewResult` still appends to the same container.

The refusal needs the same treatment. The present test checks the codes and the host immediately after the last tap on the confirm button. A delivery comes only after the screens have closed, so an empty list at that instant says little: a wrongly accepted blank would also look empty there. The check has to come after some time has passed.

`expectRefused` therefore reads the hint, checks its message, waits `kHintSeconds + 0.1`, and only then checks that the hint is gone, that no code has arrived, that the host still presents the scanner and that the scanner still presents the entry. The last check is new. If a blank number closed just the entry, the host would still present the scanner, and the present lines would not notice.

The helper contains an `ASSERT_TRUE` on the hint, because the next line dereferences it. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most where a test goes on to type a number after the refusal: without the wrapper it would carry on from a state it never reached.

Two refusals are missing. The first is the untouched field, which is probably the commonest mistake a user makes; the controller documents that an empty number is refused with a hint. I read the field's text first, so the test shows that it really starts from nothing. The second is the return key with a blank number. I type an ASCII space and an ideographic space there, since the delivery test already shows both being trimmed. I do not press return on a wholly empty field, because a text field can disable its return key in that state and the outcome would then depend on that setting.

The hint can also be closed by hand. `PopTipView` takes a tap on its bubble as a dismissal and tells its delegate, and an automatic dismissal goes the same way. I wait half of `kHintSeconds`, check that the same hint is still there, tap the bubble, and allow 0.1 seconds. With `kHintSeconds` at 1.0 that is 0.6 seconds in total, so the timer cannot be what closed it. Confirming once more must then show a fresh hint, which catches a controller that keeps its reference to the closed bubble and so blocks later hints.

The last case is recovery. After a refusal the user types a proper number and confirms, and that has to work as if nothing had happened. I tap the field again before typing, because I do not want to rely on it keeping focus after the confirm button. That tap may move the caret among the two blanks already there, but the digits then have blanks before them, after them or on both sides, and trimming gives "86001003" in each case.

Leaving with back already checks that the host presents nothing and that no code arrives. It does not look at `starts`, so a stray `codeViewStart` on the way out would pass, although the list would take it as a scan that has just succeeded. One more check closes that. I leave the rest of that test as it is, because the delivery helper does not fit an exit that hands nothing over.

I deliberately leave out a second confirmation while the screens are closing, and a tap on back while the bubble is up. What should happen there depends on transition and touch details that still have to be checked, and a guess would only pin down an accident. The cases I add follow from the documented behaviour of the controller and the bubble, together with timings the tests already use. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * SetUp builds the chain host, scanner, entry with no camera installed and focuses the number
  * field, so every test starts typing at once. CodeReceiver stands in for the list: it records each
  * result and whether anything was still presented over the host at that moment. The tests cover
- * the trimmed delivery after both screens close, the return key, the blank-input hint and leaving
- * with back.
+ * the trimmed delivery after both screens close, by button and by return key, the hint for an
+ * empty or blank number, closing that hint with a tap, a good number after it, and leaving with
+ * back.
  */
 #include "viewcontroller/box/LMQUserQRCodeViewController.h"
 
@@ -24,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+using Codes = std::vector<std::pair<LMQCodeKind, std::string>>;
 
 // The box list's side: what reaches it, and whether the screens over it had
 // gone by then.
@@ -44,7 +47,7 @@
     }
     std::shared_ptr<ui::ViewController> list;
     int starts { 0 };
-    std::vector<std::pair<LMQCodeKind, std::string>> codes;
+    Codes codes;
     bool coveredWhenTold { true };
 };
 
@@ -70,6 +73,32 @@
         ASSERT_TRUE(driver.tapId("number"));
     }
 
+    // Call right after confirming: both screens close, and only then does the list get `number`,
+    // once. The typed path never calls codeViewStart.
+    void expectDelivered(const std::string& number)
+    {
+        EXPECT_TRUE(receiver->codes.empty()) << "not before the scanner has gone";
+        driver.wait(2);
+        EXPECT_EQ(receiver->codes, (Codes { { LMQCodeKindTyped, number } }));
+        EXPECT_FALSE(receiver->coveredWhenTold);
+        EXPECT_EQ(receiver->starts, 0);
+        EXPECT_FALSE(host->presentedViewController());
+    }
+
+    // Call right after confirming: the hint shows for its time, and once it has gone both screens
+    // are still up and nothing was delivered.
+    void expectRefused()
+    {
+        auto hint = entry->popTipView();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->message(), "请正确输入设备编号");
+        driver.wait(LMQUserQRCodeViewController::kHintSeconds + 0.1);
+        EXPECT_FALSE(entry->popTipView());
+        EXPECT_TRUE(receiver->codes.empty());
+        EXPECT_EQ(host->presentedViewController(), scanner);
+        EXPECT_EQ(scanner->presentedViewController(), entry);
+    }
+
     std::shared_ptr<CodeReceiver> receiver;
     std::shared_ptr<LMQZBarViewController> scanner;
     std::shared_ptr<LMQUserQRCodeViewController> entry;
@@ -83,15 +112,7 @@
     // leaving only the digits.
     ASSERT_TRUE(driver.type(" 86001003\u3000"));
     ASSERT_TRUE(driver.tap("确定"));
-    // Nothing is delivered right after the tap; wait(2) lets both dismissals run before the result
-    // is sent.
-    EXPECT_TRUE(receiver->codes.empty()) << "not before the scanner has gone";
-    driver.wait(2);
-    EXPECT_EQ(receiver->codes, (std::vector<std::pair<LMQCodeKind, std::string>> { { LMQCodeKindTyped, "86001003" } }));
-    EXPECT_FALSE(receiver->coveredWhenTold);
-    // The typed path never calls codeViewStart.
-    EXPECT_EQ(receiver->starts, 0);
-    EXPECT_FALSE(host->presentedViewController());
+    expectDelivered("86001003");
 }
 
 TEST_F(LMQUserQRCodeViewControllerTest, TheReturnKeyConfirmsLikeTheButtonAndLettersGoAsTyped)
@@ -99,8 +120,24 @@
     // Letters and the hyphen are delivered as typed, without filtering.
     ASSERT_TRUE(driver.type("ab-12"));
     ASSERT_TRUE(driver.submit());
-    driver.wait(2);
-    EXPECT_EQ(receiver->codes, (std::vector<std::pair<LMQCodeKind, std::string>> { { LMQCodeKindTyped, "ab-12" } }));
+    expectDelivered("ab-12");
+}
+
+TEST_F(LMQUserQRCodeViewControllerTest, AnUntouchedFieldIsRefusedWithTheHint)
+{
+    auto field = driver.find<ui::TextField>("number");
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->text(), "");
+    ASSERT_TRUE(driver.tap("确定"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+}
+
+TEST_F(LMQUserQRCodeViewControllerTest, TheReturnKeyRefusesABlankNumberLikeTheButton)
+{
+    // Both kinds of space count as blank.
+    ASSERT_TRUE(driver.type(" \u3000"));
+    ASSERT_TRUE(driver.submit());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
 }
 
 TEST_F(LMQUserQRCodeViewControllerTest, ABlankNumberShowsTheHintForASecondOnce)
@@ -119,8 +156,34 @@
     EXPECT_FALSE(entry->popTipView());
     ASSERT_TRUE(driver.tap("确定"));
     EXPECT_TRUE(entry->popTipView()) << "shown again once gone";
-    EXPECT_TRUE(receiver->codes.empty());
-    EXPECT_EQ(host->presentedViewController(), scanner);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+}
+
+TEST_F(LMQUserQRCodeViewControllerTest, ATapOnTheHintClosesItBeforeItsTimeIsUp)
+{
+    ASSERT_TRUE(driver.tap("确定"));
+    auto hint = entry->popTipView();
+    ASSERT_TRUE(hint);
+    driver.wait(LMQUserQRCodeViewController::kHintSeconds / 2);
+    EXPECT_EQ(entry->popTipView(), hint) << "half its time is left";
+    ASSERT_TRUE(driver.tap(hint->bubble()));
+    // Still well within the hint's time, so only the tap can have closed it.
+    driver.wait(0.1);
+    EXPECT_FALSE(entry->popTipView());
+    ASSERT_TRUE(driver.tap("确定"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+}
+
+TEST_F(LMQUserQRCodeViewControllerTest, ANumberTypedAfterTheHintIsDelivered)
+{
+    ASSERT_TRUE(driver.type("  "));
+    ASSERT_TRUE(driver.tap("确定"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // The blanks are still around the digits, wherever this tap puts the caret.
+    ASSERT_TRUE(driver.tapId("number"));
+    ASSERT_TRUE(driver.type("86001003"));
+    ASSERT_TRUE(driver.tap("确定"));
+    expectDelivered("86001003");
 }
 
 TEST_F(LMQUserQRCodeViewControllerTest, BackClosesItAndTheScannerAndHandsNothingOver)
@@ -131,6 +194,7 @@
     driver.wait(2);
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_TRUE(receiver->codes.empty());
+    EXPECT_EQ(receiver->starts, 0);
 }
 
 } // namespace
